The main window tests answer the photo and folder choosers by hand in each place, and they cope badly when a button opens something other than a file dialog. Some tests leave that window open, so the run can hang, and the test that asks where a chooser opens just gets an empty folder name. Make such a case fail with a clear message and let the test go on. Please also cover what happens after the first choice: a later selection, chosen or dropped, replaces the earlier one, and neither chooser disturbs the other's choice or starting folder.

The chooser tests all follow the same routine: click a button inside `answer_modal`, cast the modal window to `QFileDialog`, then look at it and close it. That routine is written out separately in the selection test, the browsing test and the test about starting folders. The copies have drifted apart in how they treat a window that is not a file dialog, and none of them treats it well.

In the selection test and in the first half of the browsing test, the callback says `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a failed ASSERT only returns from that lambda. The callback given to `answer_modal` has to close the window, and here it returns with the window still open. The click sits in that window's nested event loop, so the test probably hangs instead of reporting the failure it has just recorded.

The `opened_in` lambda has the opposite weakness. When the cast fails it leaves `folder` empty, passes the window to `answer` anyway and returns the empty string without recording anything. A check that expects a particular folder still catches this, but a check that the chooser did not open in some folder would be satisfied by the empty string. The second half of the browsing test does no cast at all and hands whatever opened to `choose_folder`.

Suppose "Browse..." one day shows a `QMessageBox` instead of its dialog. Under the present lines, the first browsing step records that `dialog` is null, returns, and leaves the box on screen. With a single shared routine, the box is closed, the click returns, and the test fails with the text "Browse... opened QMessageBox". That message names both the button and the surprise, and the rest of the test still runs.

So I want one file-local function, `open_chooser`, that takes the window, the button text and an answer. It does the cast once and calls the answer only with a real `QFileDialog*`. Otherwise it closes the stray window itself. It starts from "no window", so a click that opens nothing also fails, with "Browse... opened no window", rather than passing quietly.

It also returns the folder the dialog had when it opened, read before the answer runs, because the answer may navigate elsewhere. That is exactly what `opened_in` computes today, so `opened_in` can shrink to a call of `open_chooser` while keeping its name and its button and answer arguments, and its callers stay as they are. The answer's parameter type becomes `QFileDialog*`. A function or lambda that takes `QWidget*`, such as `cancel_dialog`, still converts to that `std::function`, because a `QFileDialog*` is a `QWidget*`.

I considered keeping the separate callbacks and putting a close before each early return. That would cure the hang, but it would keep several copies of the same guard, and the new cases would add more of them. Moving the guard into `answer_modal` is no better: that helper serves any modal window, message boxes included, so it cannot insist on a file dialog. The rule belongs to the tests that press the two chooser buttons.

The second need is coverage. The present selection test chooses three photos once and then cancels, which shows that a selection can be made and emptied. It does not show what a second choice does. If the program appended to `selected_files` instead of replacing it, the count for three photos and the empty state after a cancel could both still come out right.

The new case chooses `a.jpg` and `b.jpg` from one folder and then `c.jpg` from another. The second check expects only `c.jpg` and "1 file(s) selected", where an appending program would hold three paths and say "3 file(s) selected". The case then drops `d.jpg`, chooses `b.jpg`, drops `d.jpg` again and cancels the dialog. That covers a drop replacing a choice, a choice replacing a drop, and a cancel emptying a selection that came from a drop. A last choice confirms that the window still takes photos after a cancel.

These expectations are safe for the program as it stands. Its `selected_files` member is documented as holding what the dialog or a drop gave, and one function takes the selection as a whole from either source, together with the label. The label wording follows the existing "3 file(s) selected" and "No files selected" checks.

Each of those steps needs the same three checks: the list, the label's text and the label's colour. The selection test already spells them out twice, once for three files and once for none. I put them in `expect_selection`, which derives the text from the number of files and expects grey for an empty list or the window's own text colour otherwise. For the three-photo step it still expects "3 file(s) selected" and the root palette's colour, and for the cancelled step it still expects "No files selected" in grey, so neither step becomes looser.

The second new case is about the two choosers together. It chooses `shoot/a.jpg`, browses to `out`, and expects the photo to remain selected. Opening "Browse..." again must start in `out`, and opening "Select Photos..." must start in `shoot`. If both shared one remembered folder, the photo dialog would start in `out` and the test would say so. Cancelling that photo dialog empties the selection but must leave `output_var` and the visible field at `out`.

I deliberately browse to a folder before checking that the photo chooser leaves it alone. An empty folder field is a special state that stands for a default, and this case has no business deciding when that default is filled in. With a folder explicitly chosen, the expectation is unambiguous. The test also uses its own temporary folders throughout, so it depends on nothing in the user's home.

The dialog checks themselves stay as they are: title, file mode, filter names, and the listed files. Only the way the dialog is reached changes. No further header is needed, since `QFileDialog`, `QUrl` and the drop helper already come with the window driver. The thing to confirm when running is that both new cases pass on every platform the suite builds for, because they compare paths in the same way as the existing chooser tests.

@@ -56,6 +56,39 @@
     return names;
 }
 
+// Presses the button that shows `button` and hands the file dialog it opens to `answer`, which
+// must close it. Returns the folder the dialog opened in. Any other window, or none, fails the
+// test; such a window is closed here, since the click does not return while it is up.
+QString open_chooser(QWidget* window, const QString& button, const std::function<void(QFileDialog*)>& answer)
+{
+    QString folder;
+    bool answered = false;
+    const char* opened = "no window";
+    answer_modal([&] { button_with_text(window, button)->click(); }, [&](QWidget* modal) {
+        opened = modal->metaObject()->className();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        answered = true;
+        folder = dialog->directory().absolutePath();
+        answer(dialog);
+    });
+    EXPECT_TRUE(answered) << button.toStdString() << " opened " << opened;
+    return folder;
+}
+
+// The selection is `files`, and the label says so: their count, or in grey that there are none.
+void expect_selection(const KestrovaApp& app, const QStringList& files)
+{
+    EXPECT_EQ(app.selected_files, files);
+    EXPECT_EQ(app.file_label->text(), files.isEmpty() ? QStringLiteral("No files selected")
+                                                      : QStringLiteral("%1 file(s) selected").arg(files.size()));
+    EXPECT_EQ(app.file_label->palette().color(QPalette::WindowText),
+              files.isEmpty() ? grey : app.root->palette().color(QPalette::WindowText));
+}
+
 }  // namespace
 
 TEST(MainWindow, StartsWithNothingChosen)
@@ -109,10 +142,8 @@
     ShownApp shown;
     KestrovaApp& app = shown.app;
     QStringList listed;
-    answer_modal([&] { button_with_text(shown.window(), "Select Photos...")->click(); },
-                 [&](QWidget* modal) {
-                     auto* dialog = qobject_cast<QFileDialog*>(modal);
-                     ASSERT_NE(dialog, nullptr);
+    open_chooser(shown.window(), "Select Photos...",
+                 [&](QFileDialog* dialog) {
                      EXPECT_EQ(dialog->windowTitle(), "Select iPhone photos");
                      EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
                      QStringList filter_names;
@@ -133,24 +164,16 @@
                      choose_files(dialog, dir.path(), {"IMG_0002.JPG", "IMG_0001.HEIC", "IMG_0003.png"});
                  });
     EXPECT_EQ(listed, QStringList({"DSC00004.HIF", "IMG_0001.HEIC", "IMG_0002.JPG", "IMG_0003.png", "IMG_0005.heif"}));
-    EXPECT_EQ(app.selected_files, QStringList({dir.filePath("IMG_0002.JPG"), dir.filePath("IMG_0001.HEIC"),
-                                               dir.filePath("IMG_0003.png")}));
-    EXPECT_EQ(app.file_label->text(), "3 file(s) selected");
-    EXPECT_EQ(app.file_label->palette().color(QPalette::WindowText),
-              app.root->palette().color(QPalette::WindowText));
+    expect_selection(app, {dir.filePath("IMG_0002.JPG"), dir.filePath("IMG_0001.HEIC"), dir.filePath("IMG_0003.png")});
 
     // "HEIC" lists HEIF under each of its names.
-    answer_modal([&] { button_with_text(shown.window(), "Select Photos...")->click(); }, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    open_chooser(shown.window(), "Select Photos...", [&](QFileDialog* dialog) {
         dialog->selectNameFilter(dialog->nameFilters()[3]);
         listed = listed_names(dialog, 3);
         cancel_dialog(dialog);
     });
     EXPECT_EQ(listed, QStringList({"DSC00004.HIF", "IMG_0001.HEIC", "IMG_0005.heif"}));
-    EXPECT_TRUE(app.selected_files.isEmpty());
-    EXPECT_EQ(app.file_label->text(), "No files selected");
-    EXPECT_EQ(app.file_label->palette().color(QPalette::WindowText), grey);
+    expect_selection(app, {});
 }
 
 TEST(MainWindow, BrowsingSetsTheFolderAndCancellingKeepsIt)
@@ -161,19 +184,76 @@
     QLineEdit* folder_field = field_named(shown.window(), "Output folder:");
     QTest::keyClicks(folder_field, "typed by hand");
 
-    answer_modal([&] { button_with_text(shown.window(), "Browse...")->click(); }, [&](QWidget* modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(modal);
-        ASSERT_NE(dialog, nullptr);
+    open_chooser(shown.window(), "Browse...", [&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "Choose output folder");
         EXPECT_EQ(dialog->fileMode(), QFileDialog::Directory);
         cancel_dialog(dialog);
     });
     EXPECT_EQ(app.output_var.value(), "typed by hand");
 
-    answer_modal([&] { button_with_text(shown.window(), "Browse...")->click(); },
-                 [&](QWidget* dialog) { choose_folder(dialog, dir.path()); });
+    open_chooser(shown.window(), "Browse...", [&](QFileDialog* dialog) { choose_folder(dialog, dir.path()); });
     EXPECT_EQ(app.output_var.value(), dir.path());
     EXPECT_EQ(folder_field->text(), dir.path());
+}
+
+TEST(MainWindow, EachSelectionReplacesTheOneBefore)
+{
+    QTemporaryDir dir;
+    for (const char* name : {"first/a.jpg", "first/b.jpg", "second/c.jpg", "dropped/d.jpg"})
+        write_photo(dir.filePath(name), 8, 8);
+    const QList<QUrl> dropped = {QUrl::fromLocalFile(dir.filePath("dropped/d.jpg"))};
+
+    ShownApp shown;
+    KestrovaApp& app = shown.app;
+    const auto choose = [&](const QString& folder, const QStringList& names) {
+        open_chooser(shown.window(), "Select Photos...",
+                     [&](QFileDialog* dialog) { choose_files(dialog, dir.filePath(folder), names); });
+    };
+
+    // Photos from one folder, then from another: only the later ones count.
+    choose("first", {"a.jpg", "b.jpg"});
+    expect_selection(app, {dir.filePath("first/a.jpg"), dir.filePath("first/b.jpg")});
+    choose("second", {"c.jpg"});
+    expect_selection(app, {dir.filePath("second/c.jpg")});
+
+    // A drop replaces what the dialog chose, and the dialog what was dropped.
+    ASSERT_TRUE(drop_onto(shown.window(), dropped));
+    expect_selection(app, {dir.filePath("dropped/d.jpg")});
+    choose("first", {"b.jpg"});
+    expect_selection(app, {dir.filePath("first/b.jpg")});
+
+    // Cancelling the dialog empties a dropped selection too, and the next choice counts again.
+    ASSERT_TRUE(drop_onto(shown.window(), dropped));
+    open_chooser(shown.window(), "Select Photos...", cancel_dialog);
+    expect_selection(app, {});
+    choose("second", {"c.jpg"});
+    expect_selection(app, {dir.filePath("second/c.jpg")});
+}
+
+TEST(MainWindow, TheTwoChoosersLeaveEachOtherAlone)
+{
+    QTemporaryDir dir;
+    write_photo(dir.filePath("shoot/a.jpg"), 8, 8);
+    QDir().mkpath(dir.filePath("out"));
+
+    ShownApp shown;
+    KestrovaApp& app = shown.app;
+    open_chooser(shown.window(), "Select Photos...",
+                 [&](QFileDialog* dialog) { choose_files(dialog, dir.filePath("shoot"), {"a.jpg"}); });
+    open_chooser(shown.window(), "Browse...",
+                 [&](QFileDialog* dialog) { choose_folder(dialog, dir.filePath("out")); });
+    expect_selection(app, {dir.filePath("shoot/a.jpg")});
+    EXPECT_EQ(app.output_var.value(), dir.filePath("out"));
+
+    // Each opens again at its own last choice, not at the other's.
+    EXPECT_EQ(open_chooser(shown.window(), "Browse...", cancel_dialog), dir.filePath("out"));
+    expect_selection(app, {dir.filePath("shoot/a.jpg")});
+    EXPECT_EQ(open_chooser(shown.window(), "Select Photos...", cancel_dialog), dir.filePath("shoot"));
+
+    // That last cancel emptied the selection; the folder stays.
+    expect_selection(app, {});
+    EXPECT_EQ(app.output_var.value(), dir.filePath("out"));
+    EXPECT_EQ(field_named(shown.window(), "Output folder:")->text(), dir.filePath("out"));
 }
 
 TEST(MainWindow, SizeControlsAndTheirValuesFollowEachOther)
@@ -321,13 +401,8 @@
     ShownApp shown;
     KestrovaApp& app = shown.app;
     // Where the chooser behind `button` opens; `answer` then closes it.
-    const auto opened_in = [&](const QString& button, const std::function<void(QWidget*)>& answer) {
-        QString folder;
-        answer_modal([&] { button_with_text(shown.window(), button)->click(); }, [&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) folder = dialog->directory().absolutePath();
-            answer(modal);
-        });
-        return folder;
+    const auto opened_in = [&](const QString& button, const std::function<void(QFileDialog*)>& answer) {
+        return open_chooser(shown.window(), button, answer);
     };
     const auto choose_a = [&](QWidget* dialog) { choose_files(dialog, dir.filePath("shoot"), {"a.jpg"}); };
 
